When a row of JudgedRelay.HoldsBackTheFirstBytes fails, the report names the row but loses the details, because the checks run while standard output is captured. Failure messages should reach the real output, and a failed write should not leave the relay waiting.

The row body creates `Capture cap` and keeps it until the function returns. `Capture` points descriptor 1 at a temporary file, and GoogleTest's default printer writes its failure messages to standard output. Every check after that point therefore reports into the temporary file, which is closed and discarded. The `ASSERT_EQ` inside the writer thread has the same problem, because it runs while the relay is being captured. It also returns from the lambda before `::shutdown`, so after a failed write the relay gets no end of answer and waits until its 5s idle limit.

I want the capture to cover only the `relay_answer` call and the `take()` that flushes and reads what it showed. `take()` has to stay inside that scope, because it flushes the program's own output buffer, and flushing later would send the answer to the real output. `Result<void>` is default constructible, so `r` can be declared outside the scope and assigned within it. Changing `Capture` itself would not help as much, since it cannot know when a test has finished collecting output and wants to report.

The writer should not check anything itself. It counts the bytes of each complete piece in `written`, stops at the first write that is not complete, and always goes on to `::shutdown`. After `writer.join()` the main thread compares `written` with the size of the answer. The join also makes reading `written` safe, and the check stays as strict as the one per piece, because a short write still leaves the count too small.

Take an answer of 2048 bytes whose second write fails. Today the assertion's message goes into the temporary file and the peer stays open for writing. With the new lines `written` is 700, the relay sees the end of the answer at once, and the report shows 700 against 2048. For the empty answer the loop does not run and 0 equals 0. The expected values in the rows stay as they are.

@@ -66,20 +66,30 @@
 
 ROW_TEST(JudgedRelay, HoldsBackTheFirstBytes, judged_rows(), [](const JudgedRow& r) { return r.name; }) {
     auto [ours, theirs] = test_sockets::socket_pair();
+    // Every check waits until standard output is back: a failure reported
+    // while it is captured would go into the capture and be lost.
+    std::size_t written = 0;
     std::thread writer([&, fd = static_cast<int>(theirs.get())] {
         // In pieces, so that the held-back bytes come in several reads.
-        for (std::size_t off = 0; off < row.answer.size(); off += 700) {
-            std::size_t n = std::min<std::size_t>(700, row.answer.size() - off);
-            ASSERT_EQ(::write(fd, row.answer.data() + off, n), static_cast<ssize_t>(n));
+        while (written < row.answer.size()) {
+            std::size_t n = std::min<std::size_t>(700, row.answer.size() - written);
+            if (::write(fd, row.answer.data() + written, n) != static_cast<ssize_t>(n)) break;
+            written += n;
         }
         ::shutdown(fd, SHUT_WR);
     });
-    Capture cap;
     whois::RelayState st;
     st.judged_server = "srv.test";
-    whois::Result<void> r = whois::relay_answer(ours, "q\r\n", st, 5s);
+    whois::Result<void> r;
+    std::string shown;
+    {
+        Capture cap;
+        r = whois::relay_answer(ours, "q\r\n", st, 5s);
+        shown = cap.take();
+    }
     writer.join();
-    EXPECT_EQ(cap.take(), row.shown);
+    EXPECT_EQ(written, row.answer.size());
+    EXPECT_EQ(shown, row.shown);
     ASSERT_EQ(r.ok(), row.failure == nullptr);
     if (row.failure == nullptr) return;
     EXPECT_EQ(r.failure().message, row.failure);
